When one of the start line checks for `decideStart` fails on the beginning or end of the line, the report only says that a condition was false. It shows neither the line that came back nor the refusal that came instead. Please make these failures, and an unexpected refusal, show what `decideStart` returned next to the expected text, with line breaks readable. In the table of refused inputs, a row that is wrongly accepted should show its start line and should not keep the remaining rows from being checked. What the tests require of `decideStart` must not get weaker.

The start line checks mostly compare one end of a long text. The English headings, the line end conversion, the queue and the character changer are each tested with `EXPECT_TRUE` around `startLine.endsWith(...)`, and the Czech beginning is tested with `startsWith`. These calls return a plain bool, so Google Test can only print the expression and the fact that it was false. The text that was really produced is lost at the moment it is needed.

The refusal checks lose information in a similar way. `ASSERT_FALSE(d.refusal)` and `ASSERT_FALSE(q.refusal)` stop the test when an input is refused, but they do not say which refusal came back. A `StartDecision` holds that message in Czech and English, so the answer is already at hand. The character changer case makes no separate refusal check, so a refusal there would appear only as an `endsWith` that is false on an empty text.

I considered replacing the partial comparisons with `EXPECT_EQ` on the whole line, as the first test does for its baseline. That would print both values, but every case would then repeat the list of option states that the first test already pins, and a change in one option would break all of them. The partial checks are the right scope, and only their reporting is poor. Streaming `startLine` after each `EXPECT_TRUE` would also work, but it repeats the same expression at every check and calls `decideStart` once more wherever the result is not stored.

So I prefer small helpers in the anonymous namespace. `startLineEndsWith` and `startLineStartsWith` take a `StartDecision` and the expected text, and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. A shared `describe` turns a decision into either the refusal's Czech text or the start line, and the two refusal assertions can stream it directly.

Line breaks need care. The start line joins its parts with CR LF, and the replace text in the first test contains another CR LF. Printed raw, a carriage return can make a terminal overwrite the beginning of a line, and a missing CR looks the same as a correct break. `quoted` therefore writes CR as `\r` and LF as `\n`, and puts the text in quotes so that a trailing blank can be seen. It takes its `QString` by value, so the replacement works on a copy and the decision under test is not modified.

Take the English case, where the expected end is `\r\nWHAT TO REPLACE:abc\r\nWHAT TO REPLACE IT WITH:x\r\ny`. Suppose `decideStart` put a blank before `abc`. Today the report gives the `endsWith` expression, an actual value of false and an expected value of true. With the helper it also gives the full start line, containing `WHAT TO REPLACE: abc`, followed by the expected end, so the extra blank can be found by comparing the two. If the same input were refused instead, the message would begin with `refused with` and the refusal's text.

The helpers also require that there is no refusal. This is slightly stricter than the bare `endsWith`, because a decision that carried both a refusal and a matching line would now fail. It agrees with the contract of `StartDecision`, where a refusal names the message and the start line is filled otherwise. The loop over refused inputs already demands the other half of that rule, namely an empty start line with every refusal. No correct result is rejected by the extra condition.

The loop has a second weakness. `ASSERT_TRUE(d.refusal) << c.name` leaves the whole test at the first row that is accepted, so a fault that affects several rows shows only one of them. The assertion is there because the next lines dereference `d.refusal`, and that protection has to remain. An `EXPECT_TRUE` followed by `continue` when the refusal is absent keeps it, still fails the test, and lets the later rows run.

For a row whose input is wrongly accepted, the present message is just the row's name. The new one is the name, a colon and the start line that was produced, after which the loop moves on to the next row. The check for an empty start line gets the same treatment: if a refusal ever arrives together with a line, the failure prints that line rather than only the name.

In the first test I keep the English decision in a local, because both the end and the beginning are checked on it and one call is enough. The later conversion check changes `in` again, so it needs its own call. The expected texts stay exactly as they are, and so does the meaning of each comparison. The messages are built only on a failure, so a passing run prints nothing new, and no additional test of the helpers seems worthwhile.

@@ -26,6 +26,31 @@
     in.findText = find;
     in.replaceText = replace;
     return in;
+}
+
+// Puts a text in quotes for a failure message. CR and LF are written as \r and \n, so that the
+// line breaks of a start line can be checked by eye and do not disturb the terminal.
+std::string quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Says what decideStart returned: the Czech text of the refusal, or the start line if there is none.
+std::string describe(const StartDecision& d) {
+    if (d.refusal) return "refused with " + quoted(d.refusal->cs);
+    return "start line " + quoted(d.startLine);
+}
+
+// These two hold when the input was not refused and its start line has the given end or beginning.
+// A failure shows the whole decision next to the expected text, which a bare bool cannot do.
+testing::AssertionResult startLineEndsWith(const StartDecision& d, const QString& tail) {
+    if (!d.refusal && d.startLine.endsWith(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(d) << ", expected end " << quoted(tail);
+}
+
+testing::AssertionResult startLineStartsWith(const StartDecision& d, const QString& head) {
+    if (!d.refusal && d.startLine.startsWith(head)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(d) << ", expected beginning " << quoted(head);
 }
 
 } // namespace
@@ -41,7 +66,7 @@
     in.inputChoice = 2;
     in.outputChoice = 5;
     const StartDecision d = decideStart(in);
-    ASSERT_FALSE(d.refusal);
+    ASSERT_FALSE(d.refusal) << describe(d);
     // Each option flag is printed as true or false in a fixed order. The two headings with their
     // texts follow, all joined by CR LF.
     EXPECT_EQ(d.startLine, QString::fromUtf8("spuštěno nahrazování (3 souborů, jen1:true A/a:false jenUkaz:false "
@@ -49,14 +74,15 @@
                                              "enc-out:5)\r\nCO SE MÁ NAHRADIT:abc\r\nČÍM SE MÁ NAHRADIT:x\r\ny"));
 
     in.english = true; // the headings follow the interface, the rest stays Czech
-    EXPECT_TRUE(decideStart(in).startLine.endsWith("\r\nWHAT TO REPLACE:abc\r\nWHAT TO REPLACE IT WITH:x\r\ny"));
-    EXPECT_TRUE(decideStart(in).startLine.startsWith(QString::fromUtf8("spuštěno nahrazování (3 souborů")));
+    const StartDecision english = decideStart(in);
+    EXPECT_TRUE(startLineEndsWith(english, "\r\nWHAT TO REPLACE:abc\r\nWHAT TO REPLACE IT WITH:x\r\ny"));
+    EXPECT_TRUE(startLineStartsWith(english, QString::fromUtf8("spuštěno nahrazování (3 souborů")));
 
     // With line end conversion on, the start line ends with a single heading, a space and the
     // conversion entry, in place of the replace text.
     in.lineEndConversion = true;
     in.lineEndEntry = "LF --> CRLF";
-    EXPECT_TRUE(decideStart(in).startLine.endsWith("\r\nWHAT TO REPLACE WITH: LF --> CRLF"));
+    EXPECT_TRUE(startLineEndsWith(decideStart(in), "\r\nWHAT TO REPLACE WITH: LF --> CRLF"));
 }
 
 TEST(StartChecks, QueueAndCharacterTabs) {
@@ -66,8 +92,8 @@
     // with only its replace text empty, is kept.
     queue.queueRows = {{"a", "b"}, {"", "skipped"}, {"c", ""}};
     const StartDecision q = decideStart(queue);
-    ASSERT_FALSE(q.refusal); // an empty find text does not matter on the queue tab
-    EXPECT_TRUE(q.startLine.endsWith(QString::fromUtf8(
+    ASSERT_FALSE(q.refusal) << describe(q); // an empty find text does not matter on the queue tab
+    EXPECT_TRUE(startLineEndsWith(q, QString::fromUtf8(
         ")\r\nkaždý soubor projde frontou následujících nahrazení\r\nCO SE MÁ NAHRADIT:a\r\nČÍM SE MÁ NAHRADIT:b"
         "\r\nCO SE MÁ NAHRADIT:c\r\nČÍM SE MÁ NAHRADIT:")));
 
@@ -77,7 +103,7 @@
     // under one find heading and one replace heading.
     chars.charactersFrom = "ab";
     chars.charactersTo = "AB";
-    EXPECT_TRUE(decideStart(chars).startLine.endsWith(QString::fromUtf8(
+    EXPECT_TRUE(startLineEndsWith(decideStart(chars), QString::fromUtf8(
         ")\r\nv každém souboru budou nahrazeny následující znaky\r\nCO SE MÁ NAHRADIT:ab\r\nČÍM SE MÁ NAHRADIT:AB")));
 }
 
@@ -123,11 +149,13 @@
     };
     for (const Case& c : cases) {
         const StartDecision d = decideStart(c.in);
-        ASSERT_TRUE(d.refusal) << c.name;
+        EXPECT_TRUE(d.refusal) << c.name << ": " << describe(d);
+        // Without a refusal there is no message to compare, but the rows after this one still run.
+        if (!d.refusal) continue;
         EXPECT_EQ(d.refusal->cs, QString::fromUtf8(c.message)) << c.name;
         EXPECT_FALSE(d.refusal->en.isEmpty()) << c.name;
         // A refusal comes with no start line at all, so there is nothing to log for it.
-        EXPECT_TRUE(d.startLine.isEmpty()) << c.name;
+        EXPECT_TRUE(d.startLine.isEmpty()) << c.name << ": start line " << quoted(d.startLine);
     }
 }
 
